The dock basics tests leave two of the helpers that the KV5 dock link relies on without direct checks. SensorInSet says which sensor slots a span calibration concerns, and no case pins down which bit stands for which slot. The free function ReverseBytes is not called by the tests either; only the component's ReverseData is. Please cover both, including a set whose unused top bit is set, and add reversal cases for an even part of a longer buffer and for bytes of 0x80 and above. A new dock should also be checked to report no span sensors.

The comment above TestDockBasics says what the class covers: MakeWord, MakeLong, SplitLong, ReverseData and the state of an unused component. The dock link header offers two more small helpers of the same sort, ReverseBytes and SensorInSet, and neither is in that sentence or among the private slots around reverseDataOfAGasReading. Both are pure functions on bytes, so they belong in this class and are cheap to pin down.

SensorInSet is the more important gap. It takes a TSensorFlags byte and a TSensorSlot, shifts the byte right by the slot number and keeps the lowest bit. The component hands such a byte to the application with OnSpanCalibration. If the mapping from bits to slots slipped, a user would be told that the wrong sensor needs a span calibration, and the wrong answer would look entirely plausible.

A table suits this helper, because the class already drives its helpers that way. Each row gives the flags as an int and the expected members as a QByteArray of slot digits, lowest first. The test asks SensorInSet about all seven slots and collects the digits of those that are in the set. One comparison then covers both the slots that must be present and the slots that must be absent.

I prefer collecting the members to a row per pair of flags and slot. Pairs would need seven rows for each interesting byte, and it would be easy to leave out the negative ones. With the collected form, flags 0x13 must give exactly "014". An implementation that also let slot 2 through would give "0124" and fail, without anybody having thought of writing a row for slot 2.

The rows need some care, because symmetric patterns hide mistakes. Over seven slots, 0x55 and 0x2a read the same from either end, so a helper that counted from the top slot down would still pass on both. That is why each slot also gets a row of its own, with 0x01 for slot 0 up to 0x40 for slot 6, and why 0x13 is there as an uneven mixture. The single-slot rows state their bytes literally instead of computing them with a shift, so the table does not repeat the formula under test.

The single-slot rows also guard the mask. Take flags 0x02, where the expected result is "1". For slot 0 the shifted value is 2, and masking it with 1 gives 0, so slot 0 stays out. Without the mask, that 2 would convert to true and the collected digits would be "01". The rows with several members guard against the opposite error, a comparison of the whole byte with one slot's bit, which would find no member at all in 0x55.

Bit 7 deserves its own rows. The slots run from S_SLOT_0 to S_SLOT_6, so the top bit of the byte stands for none of them, yet the byte comes from the dock and may carry it. With 0x80 the collected members must be empty, and with 0xff they must be the same "0123456" as with 0x7f. This follows from the helper as it stands, since a shift of at most 6 moves bit 7 no lower than bit 1, and the mask drops it.

ReverseBytes is the free function that reverses the first Length bytes in place. ReverseData on the component makes the same promise, and probably just forwards to it, but the tests should not depend on that. If one of the two is ever changed alone, I want the failure to name the function that went wrong. Calling the free function directly also needs neither a dock nor a message sink, so a failure there points at the arithmetic alone.

Since the promise is the same, the rows should be the same as well. I let reverseBytes_data call reverseData_data, so a row added later serves both functions. Copying the table would invite the two copies to drift apart. Qt Test looks up the data function by the name of the test, so a thin function that fills the table through another one works without further arrangement.

The shared table itself has two thin spots. The only partial reversal is "3 of 5, rest untouched", which has a middle byte that stays in place. An even part of a longer buffer has no such byte, so I add four of six: 1 2 3 4 5 6 must become 4 3 2 1 5 6. A loop that ran one step too far would swap the middle pair back and leave 4 2 3 1 5 6, which the new row rejects.

The other thin spot is the values. The rows next to the new ones use only small numbers, such as 1 to 5. The buffer travels through QByteArray, whose char may be signed, and back into std::uint8_t, so a row with 80 00 ff, expected as ff 00 80, shows that high bytes and a zero byte survive the trip. Both literals carry an explicit length of 3, because a plain C string would end at the zero byte.

For ReverseBytes I also call it a second time with the same length and compare with the original buffer. Reversing twice must restore every row: 4 3 2 1 5 6 with length 4 goes back to 1 2 3 4 5 6. For lengths 0 and 1 neither call may change anything. The vector is exactly as large as the row's buffer, so a stray access past its end can be seen by a sanitizer.

The newComponent test checks the timer, the interval, the configuration payload and the messages, but in those lines nothing about the span sensors. SpanSensors is declared with an initial value of 0, and a component that has not heard from a dock should name no sensor. I compare the whole byte with 0 instead of going through SensorInSet, because the helper is never asked about bit 7 and a stray top bit would go unnoticed. The constructor probably leaves the field alone, which is what this check then holds it to.

The class comment has to follow, since its list of helpers would otherwise be incomplete. It should name ReverseBytes and SensorInSet and mention that the two reversal tests share their rows, so that a reader who edits the table knows it serves both. No new header is needed: both helpers are declared in the dock header that defines TSensorFlags, and std::vector is already included. Nothing in the program changes, and no existing check is loosened.

@@ -9,9 +9,10 @@
 
 #include <vector>
 
-// Checks the byte helpers MakeWord, MakeLong, SplitLong and ReverseData, and the state a
-// TVeltronaKV5Dock has before it is used. The helpers are driven by tables: each _data slot fills
-// rows of input and expected output, and Qt Test runs the slot of the same name once per row.
+// Checks the byte helpers MakeWord, MakeLong, SplitLong, ReverseBytes and ReverseData, the sensor
+// set helper SensorInSet, and the state a TVeltronaKV5Dock has before it is used. The helpers are
+// driven by tables: each _data slot fills rows of input and expected output, and Qt Test runs the
+// slot of the same name once per row. ReverseBytes and ReverseData share their rows.
 // Multi-byte numbers are checked with the high byte first. The component tests build a fresh dock
 // each time, so no test depends on another or on their order.
 class TestDockBasics : public QObject {
@@ -26,7 +27,11 @@
     void splitLong();
     void reverseData_data();
     void reverseData();
+    void reverseBytes_data();
+    void reverseBytes();
     void reverseDataOfAGasReading();
+    void sensorInSet_data();
+    void sensorInSet();
     void newComponent();
     void commandTimeOutProperty();
 };
@@ -115,6 +120,9 @@
     // The length, not the size of the buffer, bounds the reversal: 1 2 3 4 5 with length 3 becomes
     // 3 2 1 4 5.
     QTest::newRow("3 of 5, rest untouched") << QByteArray("\1\2\3\4\5", 5) << 3 << QByteArray("\3\2\1\4\5", 5);
+    // An even part has no middle byte that stays in place.
+    QTest::newRow("4 of 6, rest untouched") << QByteArray("\1\2\3\4\5\6", 6) << 4 << QByteArray("\4\3\2\1\5\6", 6);
+    QTest::newRow("high bytes and zero") << QByteArray("\x80\x00\xff", 3) << 3 << QByteArray("\xff\x00\x80", 3);
     QTest::newRow("length 1") << QByteArray("\1\2\3", 3) << 1 << QByteArray("\1\2\3", 3);
     QTest::newRow("length 0") << QByteArray("\1\2\3", 3) << 0 << QByteArray("\1\2\3", 3);
 }
@@ -134,6 +142,32 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), expected);
 }
 
+void TestDockBasics::reverseBytes_data()
+{
+    // The free function promises the same as the component's ReverseData, so one table serves both.
+    reverseData_data();
+}
+
+void TestDockBasics::reverseBytes()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+
+    // Exactly as large as the buffer here too, for the sanitizer build.
+    std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+    const auto contents = [&] {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+
+    ReverseBytes(bytes.data(), static_cast<std::uint16_t>(length));
+    QCOMPARE(contents(), expected);
+
+    // Reversing the same part a second time must bring the buffer back.
+    ReverseBytes(bytes.data(), static_cast<std::uint16_t>(length));
+    QCOMPARE(contents(), buffer);
+}
+
 void TestDockBasics::reverseDataOfAGasReading()
 {
     platform::RecordingMessageSink sink;
@@ -148,6 +182,46 @@
 
     for (int i = 0; i < 14; ++i)
         QCOMPARE(int(reading.Bytes[i]), 14 - i);
+}
+
+void TestDockBasics::sensorInSet_data()
+{
+    QTest::addColumn<int>("flags");
+    // The numbers of the slots in the set, one digit each, lowest first.
+    QTest::addColumn<QByteArray>("members");
+
+    QTest::newRow("no slot") << 0x00 << QByteArray();
+    QTest::newRow("slot 0") << 0x01 << QByteArray("0");
+    QTest::newRow("slot 1") << 0x02 << QByteArray("1");
+    QTest::newRow("slot 2") << 0x04 << QByteArray("2");
+    QTest::newRow("slot 3") << 0x08 << QByteArray("3");
+    QTest::newRow("slot 4") << 0x10 << QByteArray("4");
+    QTest::newRow("slot 5") << 0x20 << QByteArray("5");
+    QTest::newRow("slot 6") << 0x40 << QByteArray("6");
+    // Not symmetric, so a set read from the wrong end fails here as well.
+    QTest::newRow("slots 0, 1 and 4") << 0x13 << QByteArray("014");
+    QTest::newRow("even slots") << 0x55 << QByteArray("0246");
+    QTest::newRow("odd slots") << 0x2a << QByteArray("135");
+    QTest::newRow("every slot") << 0x7f << QByteArray("0123456");
+    // Bit 7 stands for no slot and must not show up as one.
+    QTest::newRow("unused bit only") << 0x80 << QByteArray();
+    QTest::newRow("every slot and the unused bit") << 0xff << QByteArray("0123456");
+}
+
+void TestDockBasics::sensorInSet()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, members);
+
+    // Every slot is asked for in every row, so a slot reported by mistake fails just like a
+    // missing one.
+    constexpr TSensorSlot allSlots[] = {S_SLOT_0, S_SLOT_1, S_SLOT_2, S_SLOT_3, S_SLOT_4, S_SLOT_5, S_SLOT_6};
+    QByteArray found;
+    for (const TSensorSlot slot : allSlots) {
+        if (SensorInSet(static_cast<TSensorFlags>(flags), slot))
+            found.append(char('0' + slot));
+    }
+    QCOMPARE(found, members);
 }
 
 void TestDockBasics::newComponent()
@@ -162,6 +236,8 @@
     QVERIFY(!dock.CommandTimer->Enabled());
     QCOMPARE(dock.ReadTimerInterval(), 10000);
     QCOMPARE(dock.ConfigurationPayload(), QByteArray());
+    // No span calibration has been reported yet. The whole byte is compared, its unused bit included.
+    QCOMPARE(int(dock.SpanSensors), 0);
     QVERIFY(sink.Messages().isEmpty());
 }
 
